The cards used to judge picture geometry (circle, crosshatch, dots and checkerboard) give no hint of where the action-safe and title-safe areas of the picture lie, so nobody can tell from them whether a set crops too much. Please show both areas on those four cards, with corner marks 5 % and 10 % in from each edge that stay readable over black and over white. Pictures whose shorter side is under 120 units should stay free of marks, because they would only clutter a preview. The other cards, the card order and the names must not change.

At present draw() saves the painter, clips it to the area, runs the one function that the table gives for the card, and restores the painter. Whatever that function paints is the whole card. No step lets several cards share an overlay, and a Pattern entry holds only a name and a drawing function, so the table cannot say that a card deserves one.

Four of the entries exist mainly to judge geometry: cercle, quadrillage, points and damier. They help a viewer judge shape and linearity, but a television also hides part of the picture behind its edge, and judging that needs known reference positions. The usual references are the action-safe and title-safe frames. I take the classic proportions, 5 % and 10 % in from each edge, which leave 90 % and 80 % of the width and of the height.

The simplest idea would be a twelfth card with only the frames. That does not work here, because the header fixes Count at 11 and the table is an array of exactly Count entries whose order decides the card numbers. It would also be less useful, since the frames help most when they are seen together with the geometry pattern.

Another way is to call a helper at the end of each of the four drawing functions. I prefer a flag in Pattern, tested once in draw(). The table then shows at a glance which cards carry the marks, and the pattern functions keep painting just their pattern. The new member, safeAreas, defaults to false, so the seven other entries need no change and still initialise correctly as aggregates.

For the shape I choose corner brackets instead of complete rectangles. Two full frames would add eight long straight lines, which on the crosshatch could be mistaken for the grid itself. Brackets fix the position of all four sides just as well and leave the middle of the picture alone. Each arm is 6 % of the shorter side of the area, so the arms are equally long in both directions even when the area is wide.

The marks have to be readable on a black field, on a white one and across a boundary between the two. One plain stroke in black or white would disappear on part of the checkerboard. I therefore stroke the same path twice, first in black with a width of 4 and then in amber with a width of 1.5. The black border separates the amber from white squares, and the amber itself stands out on black. Inverting the pixels underneath through a composition mode would be an alternative, but it depends on what the paint engine supports, while two ordinary strokes do not.

Size is the main edge case. The panel draws these cards through the same draw() call, probably into a rather small rectangle, and strokes of fixed width would cover much of such a picture. The helper therefore returns at once when the shorter side is below 120. At exactly 120 the two brackets of a corner are 6 units apart in each direction, and because the black stroke reaches 2 units to either side of its line, a gap of 2 units remains. Below that the gap shrinks further. The limit is measured in the units of the rectangle that the caller passes, so a caller that scales its painter should be checked for whether 120 suits it.

Take card 3, the crosshatch, in an area of 800 by 400 that starts at the origin. Today draw() runs crosshatch and restores the painter, and nothing else is painted. With the flag set, the shorter side is 400 and each arm is 24 long. The action-safe brackets sit on the rectangle from (40, 20) to (760, 380), and the title-safe brackets on the one from (80, 40) to (720, 360). The top-left action-safe bracket runs from (64, 20) to (40, 20) and then down to (40, 44), so it stays well clear of its title-safe neighbour.

The same card in an area of 160 by 90 has a shorter side of 90, which is less than 120, so the helper paints nothing and the picture is what crosshatch alone produces. Card 4, multisalve, keeps the default false and never reaches the helper at any size.

The order inside draw() matters. The marks must come after the pattern, or the pattern's own background would probably paint over them. They must also come before restore(), so that they remain clipped to the area and any painter state stays confined. The helper uses strokePath with explicit pens, so it does not depend on the pen or brush that the pattern leaves behind. The wrapped index is now looked up once into a reference, which serves both the drawing function and the flag.

For callers, the signature of draw() and the result of name() are the same as before. The visible difference is that the four geometry cards carry marks once their area is large enough. The existing test that compares the pictures of the cards and asks for at least two colours in each should still hold, because an identical overlay on top of distinct patterns leaves them distinct, and the marks can only add colours. The comment at the top of the file also needs a sentence, since it describes what draw() does.

A test should pin down three things. A geometry card at 800 by 400 should show amber close to (50, 20) and (90, 40), which lie on the top arms of the two top-left brackets. The same card should show it at a shorter side of 120 and contain no amber at 119, because the comparison is strict. An unflagged card such as multisalve, which is probably all grey, should contain no amber even in a large area. Antialiasing can blend the thin stroke, so the test should either leave it off or accept a tolerance around the amber value.

@@ -5,7 +5,9 @@
  * functions wrap the card number into the table's range before indexing it. name() translates the
  * stored text when it is called. draw() saves the painter, clips it to the area, runs the pattern
  * and restores the painter, so a pattern may change pen, brush and clip, or paint past its
- * rectangle, without affecting the caller.
+ * rectangle, without affecting the caller. The table also flags the cards that serve to judge the
+ * picture geometry. On those, draw() adds the safe-area marks on top of the pattern, unless the
+ * area is too small for them.
  */
 #include "views/test_card_patterns.h"
 
@@ -35,6 +37,47 @@
     const qreal width = r.width() / count;
     // A pixel of overlap so that no seam of the background shows between columns.
     return {r.left() + index * width, top, width + 0.5, height};
+}
+
+// Appends the four corner brackets of `frame` to `path`, each with two arms of length `arm`.
+void addCornerBrackets(QPainterPath &path, const QRectF &frame, qreal arm)
+{
+    // The two signs point from the corner towards the inside of the frame.
+    const auto bracket = [&path, arm](const QPointF &corner, qreal signX, qreal signY) {
+        path.moveTo(corner.x() + signX * arm, corner.y());
+        path.lineTo(corner);
+        path.lineTo(corner.x(), corner.y() + signY * arm);
+    };
+    bracket(frame.topLeft(), 1, 1);
+    bracket(frame.topRight(), -1, 1);
+    bracket(frame.bottomLeft(), 1, -1);
+    bracket(frame.bottomRight(), -1, -1);
+}
+
+// Marks the corners of the action-safe and title-safe areas of r, on top of a finished pattern.
+void safeAreaMarks(QPainter &p, const QRectF &r)
+{
+    // Below this size the two brackets of a corner would run into each other and hide the pattern,
+    // so small previews go without them.
+    constexpr qreal smallestSide = 120;
+    const qreal side = qMin(r.width(), r.height());
+    if (side < smallestSide)
+        return;
+
+    // Insets from each edge: 5 % leaves the action-safe 90 %, 10 % leaves the title-safe 80 %.
+    constexpr std::array<qreal, 2> insets{0.05, 0.10};
+    // The arms follow the shorter side, so they are equally long in both directions. For an area
+    // of 800 by 400, each arm is 24 long.
+    const qreal arm = side * 0.06;
+    QPainterPath marks;
+    for (const qreal inset : insets) {
+        const qreal dx = r.width() * inset;
+        const qreal dy = r.height() * inset;
+        addCornerBrackets(marks, r.adjusted(dx, dy, -dx, -dy), arm);
+    }
+    // The wider black stroke underneath keeps the amber one readable on white as well as on black.
+    p.strokePath(marks, QPen(Qt::black, 4, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+    p.strokePath(marks, QPen(QColor(255, 170, 0), 1.5, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
 }
 
 void colourBars(QPainter &p, const QRectF &r)
@@ -312,16 +355,19 @@
     // and name() translates it at lookup time.
     const char *name; // translated when shown
     void (*draw)(QPainter &, const QRectF &);
+    // Set for the cards that serve to judge the picture geometry. The others, which show levels,
+    // colours or fine detail, stay free of marks.
+    bool safeAreas = false;
 };
 
 const std::array<Pattern, Count> patterns{{
     {QT_TRANSLATE_NOOP("TestCardPatterns", "barres de couleur"), colourBars},
     {QT_TRANSLATE_NOOP("TestCardPatterns", "échelle de gris"), greySteps},
-    {QT_TRANSLATE_NOOP("TestCardPatterns", "cercle"), circlePattern},
-    {QT_TRANSLATE_NOOP("TestCardPatterns", "quadrillage"), crosshatch},
+    {QT_TRANSLATE_NOOP("TestCardPatterns", "cercle"), circlePattern, true},
+    {QT_TRANSLATE_NOOP("TestCardPatterns", "quadrillage"), crosshatch, true},
     {QT_TRANSLATE_NOOP("TestCardPatterns", "multisalve"), multiburst},
-    {QT_TRANSLATE_NOOP("TestCardPatterns", "points"), dots},
-    {QT_TRANSLATE_NOOP("TestCardPatterns", "damier"), checkerboard},
+    {QT_TRANSLATE_NOOP("TestCardPatterns", "points"), dots, true},
+    {QT_TRANSLATE_NOOP("TestCardPatterns", "damier"), checkerboard, true},
     {QT_TRANSLATE_NOOP("TestCardPatterns", "rampes"), ramps},
     {QT_TRANSLATE_NOOP("TestCardPatterns", "niveaux de noir"), pluge},
     {QT_TRANSLATE_NOOP("TestCardPatterns", "plaque de zones"), zonePlate},
@@ -350,7 +396,12 @@
     // The clip confines overlaps, sunburst wedges and gratings to the area. restore() then hands
     // the painter back in the state the caller left it.
     painter.setClipRect(area);
-    patterns[std::size_t(wrapped(card))].draw(painter, area);
+    const Pattern &pattern = patterns[std::size_t(wrapped(card))];
+    pattern.draw(painter, area);
+    // The marks come last, so that the pattern's background does not cover them, and before
+    // restore(), so that they are clipped to the area too.
+    if (pattern.safeAreas)
+        safeAreaMarks(painter, area);
     painter.restore();
 }
 
